The evaluation log tests check only part of what reaches the file. Records written through a thread's log are compared by value, kind byte and, once, ply, so a wrong alpha, beta or depth goes unnoticed unless the context is all zero. Evaluator records have the same gap, and their context never changes between evaluations. Reading the two environment variables into settings has no direct test, nor does the rule that a thread keeps what its first evaluation found. Please cover these cases, with failures that show a record's fields as readable numbers.

The log exists so that each evaluation can be studied together with the search context it was made in. A record is 16 bytes: alpha, beta and value as 32-bit integers, a 16-bit depth, the ply, and a byte that joins the kind with the cached bit. Only `BytesOfOneRecord` looks at all of these fields with values other than zero, and it calls `eval_log_record` directly. It says nothing about which context a thread's log hands to that function.

The tests that go through a thread are weaker. In the test that samples with period 2, the thread sets the context `{-30, 40, 5, 2, EvalLogKind::NonPvQuiescence}`. The checks on the first record are its value 2 and its last byte 2, and on the second its value 4, its last byte 6 and its ply 2. The window from -30 to 40 and the depth 5 are never compared. The third record is compared in full, but its context is all zero, so it cannot reveal a lost field.

A concrete case shows the gap. Suppose the thread's path passed on a context whose alpha, beta and depth had been left at zero. The present checks see 2, 2, 4, 6 and 2 in the places they look at, and the zero context of the second thread matches as well, so the test passes. When every field is compared, the first record has to read alpha -30, beta 40, value 2, depth 5, ply 2, kind 2 and not cached, and the zeros fail at once.

The evaluator's test has the same hole. It sets `{-1, 1, 3, 1, EvalLogKind::PvSearch}`, evaluates twice, and checks the first value and the two last bytes, 1 and 5. Neither the window, the depth and the ply, nor the value of the cached record is checked. Because the context stays the same for both calls, a log that kept the first context it saw would pass too.

I could compare the raw `Record` arrays with the result of `eval_log_record`, as the zero-context check does now. That is short, but the expected side would then come from the same function that probably produces the written bytes, and a mismatch would print as sixteen separate bytes. I prefer to decode the record in the test itself, at offsets written out by hand, into a small struct with a defaulted comparison and a stream operator. A failure then prints alpha, beta, value, depth, ply, kind and the cached mark as numbers.

`value_of` already joins four bytes as `uint32_t` and casts at the end, which is the right way to restore a negative number. I generalise that to any offset and let `value_of` read at offset 8, so its callers get the same result as before. The depth needs its own step: bytes 12 and 13 must become an `int16_t` before they widen to `int`. Otherwise the bytes 0xFE and 0xFF would read as 65534 instead of -2.

The last byte needs care as well. Splitting it into kind and cached bit looks at three bits only, whereas the present checks compare the whole byte. If the decoder ignored the remaining five bits, replacing those checks would loosen them. The decoder therefore also expects these upper bits to be zero, and all sixteen bytes remain accounted for.

A decoder used by several tests should be tested itself. `BytesOfOneRecord` already has two suitable records: one is a literal byte table with alpha -100 and value -5, the other has depth -2 and ply 255. I decode both there. The first ties the decoder to written-out bytes, and the second covers the sign of the depth and the largest ply.

For the evaluator I keep the two existing calls under one context and make a third call on the unchanged position under `{-2, 2, 0, 4, EvalLogKind::NonPvQuiescence}`. All three records should hold the value -360, which is what `-(990 - 540 - 90)` gives. The first is computed, and the other two come from the cache. The third must show the new window, depth 0 and ply 4, so a stale context becomes visible, and the case also shows that a cached value is logged under the context of the present call.

`EvalLog::settings_from_environment` is public and documented, yet it is only reached indirectly, through threads that evaluate. I test it directly in three steps. A sample period of 3 with no path gives no settings. The same period with a path gives that path and 3. The path without a period gives 1. I unset `EVAL_LOG_PATH` at the start of this test, because the first step would otherwise depend on the shell that started the program. I leave odd period texts out, since the table of `period_of` cases is the better place for them.

The rule that a thread settles its log once deserves its own test, because it is what lets the search skip its hooks cheaply. One thread logs the value 1, then points `EVAL_LOG_PATH` at a second file and sets a period of 2, and then logs 2 and 3. All three values must be in the first file, and the second file must not exist. Reading the period again would drop at least one of the later values, and reading the path again would create the second file, so either mistake is caught.

The opposite direction matters as much. A thread whose first evaluation finds no path is off, and `eval_log_may_be_on` must stay false for it after a path appears. I clear both variables before starting this thread, evaluate once, set the path, and evaluate again. The second file must still be missing. Clearing the period as well matters, because with a leftover period of 2 a wrongly opened log could skip the record and hide part of the mistake.

Changing environment variables from inside a thread is safe in this setting, since `on_new_thread` joins before it returns and the main thread does nothing in the meantime. The join is also what makes the file complete when it is read, because the thread's log closes at its end. Both variables are still removed by the fixture after each test, so these cases leave nothing behind for the next one.

I do not test several threads writing at the same moment. Whether their records stay whole depends on how the stream is buffered, which would still have to be checked in the log's implementation, and an expectation about it here would be a guess. Everything I do expect follows from the interface's own comments or from checks that already hold, so no behaviour of the engine has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "board_test_support.hpp"
@@ -38,10 +39,43 @@
   return records;
 }
 
-int32_t value_of(const Record& r) {
+int32_t int32_at(const Record& r, size_t at) {
   // The bytes are joined as uint32_t, so that the top byte is not shifted into a sign bit; the
   // cast then restores negative values.
-  return static_cast<int32_t>(uint32_t{r[8]} | uint32_t{r[9]} << 8 | uint32_t{r[10]} << 16 | uint32_t{r[11]} << 24);
+  return static_cast<int32_t>(uint32_t{r[at]} | uint32_t{r[at + 1]} << 8 | uint32_t{r[at + 2]} << 16 |
+                              uint32_t{r[at + 3]} << 24);
+}
+
+int32_t value_of(const Record& r) { return int32_at(r, 8); }
+
+// A record as the numbers it holds, so that a test compares all fields at once and a failure prints them.
+struct DecodedRecord {
+  Value alpha;
+  Value beta;
+  Value value;
+  int depth;
+  int ply;
+  EvalLogKind kind;
+  bool cached;
+  bool operator==(const DecodedRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DecodedRecord& d) {
+  return out << "{alpha " << d.alpha << ", beta " << d.beta << ", value " << d.value << ", depth " << d.depth
+             << ", ply " << d.ply << ", kind " << static_cast<int>(d.kind) << (d.cached ? ", cached}" : "}");
+}
+
+DecodedRecord decoded(const Record& r) {
+  // The fields below leave out the upper five bits of the last byte, which must be zero.
+  EXPECT_EQ(r[15] & ~7, 0);
+  return {int32_at(r, 0), int32_at(r, 4), value_of(r), static_cast<int16_t>(r[12] | r[13] << 8), r[14],
+          static_cast<EvalLogKind>(r[15] & 3), (r[15] & 4) != 0};
+}
+
+std::vector<DecodedRecord> decoded_records_in(const std::filesystem::path& file) {
+  std::vector<DecodedRecord> result;
+  for (const Record& r : records_in(file)) result.push_back(decoded(r));
+  return result;
 }
 
 // Runs `work` on a thread of its own, which reads the environment afresh and closes its log at its end.
@@ -78,6 +112,9 @@
   EXPECT_EQ(computed[14], 255);
   EXPECT_EQ(computed[15], 3);
   EXPECT_EQ(value_of(computed), 31753);
+  // The decoder of the tests below gives back the numbers both records were made from.
+  EXPECT_EQ(decoded(expected), (DecodedRecord{-100, 200, -5, 7, 3, EvalLogKind::PvSearch, true}));
+  EXPECT_EQ(decoded(computed), (DecodedRecord{0, 0, 31753, -2, 255, EvalLogKind::PvQuiescence, false}));
 }
 
 TEST(EvalLogRecord, SamplePeriodText) {
@@ -88,6 +125,25 @@
   const PeriodCase cases[] = {{nullptr, 1}, {"3", 3}, {"2", 2}, {"1", 1}, {"0", 1},
                               {"-4", 1},    {"abc", 1}, {"  12x", 12}, {"+7", 7}};
   for (const PeriodCase& c : cases) EXPECT_EQ(EvalLog::period_of(c.text), c.period) << (c.text ? c.text : "unset");
+}
+
+TEST_F(EvalLogEnvironment, SettingsComeFromTheTwoVariables) {
+  // A sample period without a path asks for no log.
+  unsetenv("EVAL_LOG_PATH");
+  setenv("EVAL_LOG_SAMPLE", "3", 1);
+  EXPECT_FALSE(EvalLog::settings_from_environment().has_value());
+
+  setenv("EVAL_LOG_PATH", file.c_str(), 1);
+  const auto sampled = EvalLog::settings_from_environment();
+  ASSERT_TRUE(sampled.has_value());
+  EXPECT_EQ(sampled->path, file.string());
+  EXPECT_EQ(sampled->period, 3u);
+
+  unsetenv("EVAL_LOG_SAMPLE");
+  const auto unsampled = EvalLog::settings_from_environment();
+  ASSERT_TRUE(unsampled.has_value());
+  EXPECT_EQ(unsampled->path, file.string());
+  EXPECT_EQ(unsampled->period, 1u);
 }
 
 TEST_F(EvalLogEnvironment, EveryThirdEvaluationIsWrittenAndTheFileIsAppended) {
@@ -153,15 +209,10 @@
   on_new_thread([] { log_eval_sample(77, false); log_eval_sample(78, false); });
   // The second thread's counter starts at zero again, so 77 is skipped and 78 becomes the third
   // record.
-  std::vector<Record> records = records_in(file);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(value_of(records[0]), 2);
-  EXPECT_EQ(records[0][15], 2);
-  EXPECT_EQ(value_of(records[1]), 4);
-  EXPECT_EQ(records[1][15], 2 | 4);
-  EXPECT_EQ(records[1][14], 2);
-  const Record zero_context = eval_log_record({}, 78, false);
-  EXPECT_EQ(records[2], zero_context);
+  const std::vector<DecodedRecord> expected = {{-30, 40, 2, 5, 2, EvalLogKind::NonPvQuiescence, false},
+                                               {-30, 40, 4, 5, 2, EvalLogKind::NonPvQuiescence, true},
+                                               {0, 0, 78, 0, 0, EvalLogKind::NonPvSearch, false}};
+  EXPECT_EQ(decoded_records_in(file), expected);
 
   // Without EVAL_LOG_PATH the sample period alone writes nothing, and from the first evaluation on the
   // thread's search need not set a context.
@@ -176,6 +227,36 @@
   EXPECT_EQ(records_in(file).size(), 3u);
 }
 
+TEST_F(EvalLogEnvironment, AThreadKeepsWhatItsFirstEvaluationFound) {
+  const std::filesystem::path other = folder.path() / "other.log";
+  setenv("EVAL_LOG_PATH", file.c_str(), 1);
+  on_new_thread([&other] {
+    log_eval_sample(1, false);
+    // Neither the new path nor the new period reaches a log that is already open.
+    setenv("EVAL_LOG_PATH", other.c_str(), 1);
+    setenv("EVAL_LOG_SAMPLE", "2", 1);
+    log_eval_sample(2, false);
+    log_eval_sample(3, false);
+  });
+  const std::vector<Record> records = records_in(file);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(value_of(records[0]), 1);
+  EXPECT_EQ(value_of(records[1]), 2);
+  EXPECT_EQ(value_of(records[2]), 3);
+  EXPECT_FALSE(std::filesystem::exists(other));
+
+  // A thread that found no path stays without a log when one is set later.
+  unsetenv("EVAL_LOG_PATH");
+  unsetenv("EVAL_LOG_SAMPLE");
+  on_new_thread([&other] {
+    log_eval_sample(4, false);
+    setenv("EVAL_LOG_PATH", other.c_str(), 1);
+    EXPECT_FALSE(eval_log_may_be_on());
+    log_eval_sample(5, false);
+  });
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST_F(EvalLogEnvironment, TheEvaluationEntryLogsComputedAndCachedValues) {
   const nnue_testing::TestEvaluator evaluator(nnue_testing::material_network());
   setenv("EVAL_LOG_PATH", file.c_str(), 1);
@@ -185,14 +266,16 @@
     eval_log_context() = {-1, 1, 3, 1, EvalLogKind::PvSearch};
     evaluator.evaluate(t.pos);
     evaluator.evaluate(t.pos);
-  });
-  const std::vector<Record> records = records_in(file);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(value_of(records[0]), -(990 - 540 - 90));
-  // No sample period is set, so both evaluations are written: the first is computed, 1, and the
-  // second of the unchanged position comes from the cache, 1 | 4 = 5.
-  EXPECT_EQ(records[0][15], 1);
-  EXPECT_EQ(records[1][15], 5);
+    eval_log_context() = {-2, 2, 0, 4, EvalLogKind::NonPvQuiescence};
+    evaluator.evaluate(t.pos);
+  });
+  // No sample period is set, so all three evaluations are written: the first is computed, and the
+  // others of the unchanged position come from the cache, the last under the context set for it.
+  const Value value = -(990 - 540 - 90);
+  const std::vector<DecodedRecord> expected = {{-1, 1, value, 3, 1, EvalLogKind::PvSearch, false},
+                                               {-1, 1, value, 3, 1, EvalLogKind::PvSearch, true},
+                                               {-2, 2, value, 0, 4, EvalLogKind::NonPvQuiescence, true}};
+  EXPECT_EQ(decoded_records_in(file), expected);
 }
 
 }  // namespace eval_log_test
